The legacy reader tests cover damaged Word and PowerPoint 97-2003 files mostly with gross damage: a text that is no compound file, a sector shift of 20, a record header cut to two bytes. An off-by-one mistake in the bounds checks would go unnoticed. Please add cases for damage right at the limits: files cut around the end of the header block, a directory without a root entry, empty streams, sector shifts just outside the accepted range, a piece one byte too long, leftover piece table bytes, and PowerPoint records that end early. Existing checks must stay.

The damage cases in these tests sit far from the limits that they are meant to guard. The file that is no compound file is the string "just text", the bad sector shift is 20, and the PowerPoint record cut inside its header has only 2 bytes. Each one proves that a check exists, but none proves where that check draws its line. Truncated files are the most ordinary kind of damage, and a cut can fall on any byte, so the exact line matters.

The limits themselves are already fixed by the contract of Ole. Input shorter than 512 bytes or without the signature is "不是 Office 97-2003 文件", a sector shift outside 7..16 is "文件头已损坏", and a directory without a root entry is "文件目录已损坏". Any other damage, such as sectors past the end of the file, only yields shorter or empty data. I can therefore derive the expected messages from that contract and do not need to guess them.

The sector shift shows the gap best. With the present value of 20, a reader that wrongly accepted shifts up to 19 would still pass, and so would one without a lower bound. With 6 and 17 next to 20, both mistakes fail, because each value lies one step outside the range and must give "文件头已损坏". Since three cases now need the same patched file, I move the code that writes offset 0x1E into a small lambda with the shift as its parameter. The case for 20 stays, with the same message and code.

For the Word reader I cut one valid document at two adjacent lengths. At 511 bytes it is shorter than a header, so the answer is "不是 Office 97-2003 文件". At 512 bytes the header is whole and its signature and shift are good, but the directory sector is gone, so no root entry can be found and the answer is "文件目录已损坏". A separate file built with root set to false reaches the same message with its directory present. That matters because the two files get there differently: one has no directory data at all, and the other has entries of which none is the root. These cases stand ahead of the missing WordDocument stream, which keeps the list in the order of the checks.

Two more Word cases tighten existing ones. An empty WordDocument stream joins the one-byte stream and must also give "文件结构不完整", since the stream exists and it is only its content that is missing. A piece holding u"x\r" takes 4 bytes at kTextAt, so cutting the stream to kTextAt + 3 leaves it exactly one byte short. The present case cuts a much longer text after 4 bytes, which a check that is off by one or two bytes would still catch.

Not every irregular size is an error, and I want that side pinned down too. The twelve-byte PlcPcd already gives no blocks instead of a failure. I add one complete piece of 16 bytes followed by 11 loose bytes, 27 in all. Taking 4 away from 27 leaves 23, which holds one group of 12 but not two, so the reader should return "P:x" and ignore the rest. The count also determines where the descriptors begin, so a reader that rounded up would look for the first descriptor in the wrong place.

In the PowerPoint walk, a record header has 8 bytes. Cutting a second text atom to 7 bytes leaves an incomplete header, and cutting it to 8 leaves a complete header whose declared body is absent. Both must give "{a}", the second because a length past the end is cut to the end, here to nothing. A characters atom of one byte has no complete UTF-16 code unit, and an empty stream has no records, so both give no slides.

I put all of this into the existing tables and tests, because their loops already compare the text, or the message and the code, and new test functions would repeat that scaffolding. I keep away from damage whose outcome the contract leaves open, such as a child record that claims more than its container holds. No expectation that exists today changes, and the readers themselves need no work for this.

@@ -201,6 +201,17 @@
     auto twelve = quorl::legacy::read_doc(doc_file({.raw_plc = true, .plc = std::string(12, '\x7F')}));
     ASSERT_TRUE(twelve);
     EXPECT_TRUE(twelve->empty());
+    // One whole piece takes 16 bytes. The 11 bytes after it are one short of a second piece, and
+    // the reader ignores them.
+    std::string loose;
+    for (std::uint32_t v : {0u, 2u}) cfb::put32(loose, v);
+    cfb::put16(loose, 0);
+    cfb::put32(loose, static_cast<std::uint32_t>(kTextAt));
+    cfb::put16(loose, 0);
+    loose += std::string(11, '\0');
+    auto one = quorl::legacy::read_doc(doc_file({.pieces = {unicode(u"x\r")}, .raw_plc = true, .plc = loose}));
+    ASSERT_TRUE(one) << one.error().full();
+    EXPECT_EQ(show(*one), "P:x");
 }
 
 TEST(ReadDoc, ErrorsInTheirOrder) {
@@ -251,8 +262,13 @@
     // the order the reader checks in, and moving a check would change which message a case gets.
     const Case cases[] = {
         {"not a compound file", "just text", "不是 Office 97-2003 文件"},
+        {"cut one byte short of the header", doc_of(u"x\r").substr(0, 511), "不是 Office 97-2003 文件"},
+        {"header alone, its directory cut off", doc_of(u"x\r").substr(0, 512), "文件目录已损坏"},
+        {"directory without a root entry", cfb::build({{u"WordDocument", "x"}}, {.root = false}).bytes,
+         "文件目录已损坏"},
         {"no WordDocument", cfb::build({{u"PowerPoint Document", "x"}}).bytes, "文件里缺少 WordDocument",
          Error::Code::NotFound},
+        {"empty WordDocument", word_only(""), "文件结构不完整"},
         {"one byte", word_only("\xEC"), "文件结构不完整"},
         {"wrong ident", doc_file({.pieces = {unicode(u"x")}, .ident = 0x1234}), "不是有效的 Word 97-2003 文件"},
         {"ident but no flags", word_only(std::string("\xEC\xA5\0\0", 4)), "文件结构不完整"},
@@ -273,6 +289,8 @@
         {"Prc cut off", clx_of(std::string("\x01\x00", 2)), "文件结构不完整"},
         {"Pcdt cut off", clx_of(std::string("\x02\x10\x00", 3)), "文件结构不完整"},
         {"PlcPcd shorter than one position", clx_of(std::string("\x02\x03\x00\x00\x00xyz", 8)), "文件结构不完整"},
+        {"piece one byte past the stream", doc_file({.pieces = {unicode(u"x\r")}, .cut_word = kTextAt + 3}),
+         "文件结构不完整"},
         {"piece beyond the stream", doc_file({.pieces = {unicode(u"长长的一段文字\r")}, .cut_word = kTextAt + 4}),
          "文件结构不完整"},
     };
@@ -367,6 +385,10 @@
         {"a length past the end is cut to the end",
          chars_atom(u"a") + std::string("\x00\x00\xA0\x0F\xFF\xFF\xFF\xFF", 8) + cfb::utf16le(u"尾"), "{a|尾}"},
         {"a record cut inside its header ends the walk", chars_atom(u"a") + std::string("\x0F\x00", 2), "{a}"},
+        {"seven of the eight header bytes end it too", chars_atom(u"a") + chars_atom(u"b").substr(0, 7), "{a}"},
+        {"a last header without its body gives no text", chars_atom(u"a") + chars_atom(u"b").substr(0, 8), "{a}"},
+        {"a characters atom of half a code unit gives no text", record(4000, "b"), ""},
+        {"empty stream", "", ""},
         {"empty records advance by their header", record(7, "") + record(8, "") + chars_atom(u"z"), "{z}"},
     };
     for (const auto& c : cases) {
@@ -408,6 +430,13 @@
 
 TEST(ReadPpt, ErrorsAndEncryptedPresentations) {
     const std::string plain = container(kSlide, chars_atom(u"机密"));
+    // The sector shift stands at offset 0x1E of the compound file header. The reader accepts 7 to
+    // 16 and rejects any other value as a damaged header.
+    auto with_shift = [](std::uint32_t shift) {
+        auto b = ppt_file("");
+        cfb::set16(b, 0x1E, shift);
+        return b;
+    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -416,15 +445,9 @@
     };
     const Case cases[] = {
         {"not a compound file", std::string(600, 'x'), "不是 Office 97-2003 文件", Error::Code::Generic},
-        {"bad sector shift",
-         [] {
-             // The sector shift at offset 0x1E of the compound file header is set to 20, a value
-             // the reader rejects as a damaged header.
-             auto b = ppt_file("");
-             cfb::set16(b, 0x1E, 20);
-             return b;
-         }(),
-         "文件头已损坏", Error::Code::Generic},
+        {"bad sector shift", with_shift(20), "文件头已损坏", Error::Code::Generic},
+        {"sector shift just below the range", with_shift(6), "文件头已损坏", Error::Code::Generic},
+        {"sector shift just above the range", with_shift(17), "文件头已损坏", Error::Code::Generic},
         {"no stream", cfb::build({{u"WordDocument", "x"}}).bytes, "文件里缺少 PowerPoint Document",
          Error::Code::NotFound},
         {"current user says encrypted", ppt_file(plain, true), "文件设置了打开密码，请先在 PowerPoint 里取消密码",
